Make the build verify the iC-MU register table. Several register identifiers share an address under disjoint masks, and the driver relies on those masks not overlapping, but today only a comment says so. A mistyped mask or address compiles cleanly and shows up only as a corrupted neighbouring setting or a refused register.

Compilation should fail with a clear message when two fields claim the same bits, when a field extends past the last 8-bit address, or when an entry has an address without bits or bits without an address. Nothing should change at run time, including the reported register sizes.

The register table is built at compile time, but nothing in the build checks the result. The comment above its builder states the rule that matters: `bias_current` uses mask 0x0F and `automatic_gain` uses mask 0x80, both at address 0x05, so a write to one must preserve the other. The declared contract of `writeIcMuRegister` is that it writes the bits under the register's mask and keeps the others. That contract protects a neighbouring field only if the two masks are disjoint, and today that depends entirely on careful typing.

The failure would be silent. Suppose the `automatic_gain` mask were typed as 0xF8 instead of 0x80. The present lines compile, and a write to the gain field could then clear bit 3 of the bias current, because 0x0F and 0xF8 have 0x08 in common. The encoder adapter turns the automatic gain on as one step of a longer sequence of setup calls, so the damage would probably be noticed far from its cause. Since `registers` is already `constexpr`, the compiler has everything it needs to catch this.

I want two checks beside the table, each behind its own `static_assert`. The first, `fields_are_disjoint`, keeps a record of the bits already taken in each of the 256 possible addresses and walks the entries once. For the values in the comment, the byte at 0x05 first holds 0x0F. The gain mask 0x80 shares no bit with that, so the byte becomes 0x8F and the walk continues. With 0xF8 the common bit 0x08 makes the function return false, and the build stops with a message about overlapping fields.

The wide masks need care, because 0x81 to 0x8F are not bit patterns: the low nibble is a byte count. If `automatic_gain` were typed as 0x88, `icMuRegSize` would report 8 today and the build would pass. A plain AND of masks would treat 0x88 as two single bits, which is wrong for such an entry. The check therefore lets a wide field claim 0xFF in every byte it covers, here 0x05 to 0x0C, and that collides with the bias current in the first byte. A wide field near the top of the address range could also run beyond 0xFF, so the function compares each address with the size of the record before indexing it.

The second check, `entries_are_complete`, covers half-filled entries. An unused identifier is `unmapped`, with address 0xFF and mask 0x00, and whether a register is mapped is decided by the mask alone. An entry such as address 0x05 with mask 0x00 would therefore count as unmapped although somebody meant to map it. The opposite slip, a real mask left at address 0xFF, would count as mapped at the placeholder address. Comparing the two conditions for inequality rejects both cases and accepts true placeholders. Those placeholders are also harmless to the first check: they all share address 0xFF, but they claim no bits.

The size rule now has two users, the disjointness check and `icMuRegSize`, so I put it in one helper, `field_size`. This means `is_wide` has to become `constexpr` and be defined before the table checks, together with its comment about 0x80 being a one-byte field. `icMuRegSize` then only passes its mask on. Mask 0xFF still gives 1, 0x80 still gives 1, and 0x82 still gives 2.

I considered running the checks in `init` and returning a result code, but the table cannot change after compilation. A run-time check would cost time on every start and report a programming error to an operator who cannot repair it. Checking inside the builder is possible too, but separate functions with separate assertions give each mistake its own message.

No run-time test has to change. The existing expectation that `icMuRegSize` returns 1 for `command` covers the size helper for an ordinary register, and the assertions are evaluated on every build. The failing side is worth trying by hand once, by temporarily giving the gain the mask 0xF8 and then 0x00 and confirming that each stops the build with its own message. I expect the current table to satisfy both assertions, and the first build will show whether it does.

@@ -1,6 +1,7 @@
 /*
  * Turns register identifiers into addresses and bit masks through a table built at compile time,
- * and runs the register, position and error exchanges on a buffer it shares and does not own. The
+ * whose entries the build checks against each other, and runs the register, position and error
+ * exchanges on a buffer it shares and does not own. The
  * public operations check their arguments, then call the underscore steps, which fill the buffer,
  * transfer in place, compare the echo and decode the reply before the next transfer overwrites it.
  * The SDAD format must be set before a position or raw tracks can be read, because the byte count
@@ -30,6 +31,13 @@
 
 // An identifier the firmware does not use: no address, no bits.
 constexpr register_entry_t unmapped{0xFF, 0x00};
+
+// The range starts at 0x81 so that the single-bit mask 0x80 still counts as a one-byte field.
+constexpr bool is_wide(uint8_t mask) { return mask >= 0x81 && mask <= 0x8F; }
+
+// Bytes a field covers from its address on. A wide mask is no bit pattern: its low nibble is the
+// byte count.
+constexpr uint8_t field_size(uint8_t mask) { return is_wide(mask) ? static_cast<uint8_t>(mask & 0x0F) : 1; }
 
 // Several identifiers share an address under disjoint masks, such as bias_current (0x0F) and
 // automatic_gain (0x80) at 0x05, so a write to one must preserve the other.
@@ -70,6 +78,33 @@
 
 constexpr std::array<register_entry_t, register_count> registers = make_register_table();
 
+// An entry has both an address and bits, or neither. With only one of them it would be refused as
+// unmapped, or be accessed at the placeholder address.
+constexpr bool entries_are_complete(const std::array<register_entry_t, register_count>& table) {
+    for (const register_entry_t& field : table) {
+        if ((field.address == unmapped.address) != (field.mask == unmapped.mask)) return false;
+    }
+    return true;
+}
+
+// Collects the bits taken at each address. A wide field takes every bit of the bytes it covers;
+// unmapped entries share an address but take no bits.
+constexpr bool fields_are_disjoint(const std::array<register_entry_t, register_count>& table) {
+    std::array<uint8_t, 256> taken{};
+    for (const register_entry_t& field : table) {
+        const unsigned bits = is_wide(field.mask) ? 0xFFu : field.mask;
+        for (unsigned k = 0; k < field_size(field.mask); ++k) {
+            const unsigned address = field.address + k;
+            if (address >= taken.size() || (taken[address] & bits) != 0) return false;
+            taken[address] = static_cast<uint8_t>(taken[address] | bits);
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_complete(registers), "a register has an address without bits or bits without an address");
+static_assert(fields_are_disjoint(registers), "register fields overlap or run past the last address");
+
 // Indexed by bit number, so the order must match error_bit_t.
 constexpr std::array<const char*, 13> error_texts = {
     "CMD_EXE: Command execution in progress",
@@ -98,9 +133,6 @@
     return dismissed;
 }
 
-// The range starts at 0x81 so that the single-bit mask 0x80 still counts as a one-byte field.
-bool is_wide(uint8_t mask) { return mask >= 0x81 && mask <= 0x8F; }
-
 }  // namespace
 
 const char* error_bit_text(unsigned bit) { return bit < error_texts.size() ? error_texts[bit] : nullptr; }
@@ -115,8 +147,7 @@
 uint8_t IcHausMu::getIcMuMask(icMuRegister_t reg) { return reg < register_count ? registers[reg].mask : unmapped.mask; }
 
 uint8_t IcHausMu::icMuRegSize(icMuRegister_t reg) {
-    const uint8_t mask = getIcMuMask(reg);
-    return is_wide(mask) ? static_cast<uint8_t>(mask & 0x0F) : 1;
+    return field_size(getIcMuMask(reg));
 }
 
 // Decided by the mask alone: a field without bits has nothing to read or write.
